The white-space, async, validation and external-resolution settings of a DOM document are reachable only through their typed accessors. Code that applies settings as name and value texts has to special-case them, because setProperty and getProperty refuse their names. Both should also support PreserveWhiteSpace, Async, ValidateOnParse and ResolveExternals, act on the same settings as the accessors, and report them as "true" or "false".

setProperty compares the name with a short chain of known properties, and any other name ends in Fail with dommsg::UnknownProperty. getProperty does the same for reading. The Document also holds four boolean settings, PreserveWhiteSpace, Async, ValidateOnParse and ResolveExternals, which callers set today with calls such as d.async(false) or doc.preserveWhiteSpace(true). Code that carries its settings as pairs of text can therefore pass MaxElementDepth straight through, but has to map these four names to typed calls itself.

I want one lookup from property name to setting, used by both functions, so that the names accepted for writing and for reading cannot drift apart. A pointer to a member of Document suits this: FlagByName returns bool Document::*, or null for a name that it does not know. Four more branches in each function would also work, but every name would then stand twice. Because the pointer leads to the Document member itself, there is no second copy to keep in step: a value set by name should be what the typed accessor returns, and the reverse.

For the values I reuse ParseBool, which takes "true" and "false" in either case as well as "1" and "0", and raises an error for anything else. It throws before the assignment happens, so a refused value leaves the setting as it was. Take setProperty("ResolveExternals", "1"). At present it raises the unknown-property error; afterwards it stores true, and getProperty("ResolveExternals") returns "true", not the "1" that was passed in. Take setProperty("PreserveWhiteSpace", "yes"). It fails both before and after, but the message changes from UnknownProperty to BadPropertyValue, because the name is now known and only the value is wrong.

Property names stay case-sensitive, like the existing comparisons, so "async" in lower case is still unknown. The lookup comes after the existing names in both chains, so the branches for ProhibitDTD, MaxElementDepth and MaxXMLSize are reached as before. Async, ValidateOnParse and ResolveExternals gain no new effect on loading: the class documents that loading is always synchronous, never validates and never resolves anything external. Supporting their names only makes the stored value reachable. The comment above getProperty speaks of counts alone, so it has to mention the boolean form too. The header's description of the second-level properties does not list the four names; it can be extended separately, since no declaration changes.

A test should set each of the four names to "false" and to "true", and check both getProperty and the matching accessor after each step. It should also go the other way, for example calling async(false) and expecting getProperty("Async") to give "false". Two more cases are worth pinning down: "yes" raises EDOMError and leaves the earlier value in place, and a name outside the supported set still raises EDOMError from both functions.

@@ -57,6 +57,17 @@
   if (SameText(Value, "true") || Value == "1") return true;
   if (SameText(Value, "false") || Value == "0") return false;
   Fail(domerr::InvalidArg, FormatMessage(dommsg::BadPropertyValue, Value));
+}
+
+// The boolean setting that a property name stands for, or null for any other name. setProperty and
+// getProperty both look names up here, so they accept the same ones. The result points to the
+// member that the typed accessor uses, so both ways always agree.
+bool Document::*FlagByName(const std::string& Name) {
+  if (Name == "PreserveWhiteSpace") return &Document::PreserveWhiteSpace;
+  if (Name == "Async") return &Document::Async;
+  if (Name == "ValidateOnParse") return &Document::ValidateOnParse;
+  if (Name == "ResolveExternals") return &Document::ResolveExternals;
+  return nullptr;
 }
 
 // Accepts 0 to 2147483647, which fits a long even where long has 32 bits; "-1", "2147483648" and
@@ -266,18 +277,23 @@
     d.MaxElementDepth = ParseCount(Value);
   } else if (Name == "MaxXMLSize") {
     d.MaxXmlSizeKb = ParseCount(Value);
+  } else if (bool Document::*flag = FlagByName(Name)) {
+    // ParseBool throws before the assignment, so a refused value leaves the setting unchanged.
+    d.*flag = ParseBool(Value);
   } else {
     Fail(domerr::InvalidArg, FormatMessage(dommsg::UnknownProperty, Name));
   }
 }
 
 // Counts come back as decimal text, so a new document gives "10000" for MaxElementDepth and "0"
-// for MaxXMLSize.
+// for MaxXMLSize. Boolean settings come back as "true" or "false", however they were written: a
+// setting given as "1" or "TRUE" reads "true".
 std::string IXMLDOMDocument::getProperty(const std::string& Name) const {
   const Document& d = Doc(*this);
   if (Name == "ProhibitDTD") return "true";
   if (Name == "MaxElementDepth") return IntToStr(d.MaxElementDepth);
   if (Name == "MaxXMLSize") return IntToStr(d.MaxXmlSizeKb);
+  if (bool Document::*flag = FlagByName(Name)) return d.*flag ? "true" : "false";
   Fail(domerr::InvalidArg, FormatMessage(dommsg::UnknownProperty, Name));
 }
 
